The receipt form that reads the open order screen is checked for a single order: dine-in, a percentage discount and no delivery fee. An error in how it handles a delivery order, a take-away order, a fee or a plain amount off would go unnoticed, although this is the form behind the totals on the screen.

Hold it to the same receipts as the form that takes its terms as an argument, including dine-in and delivery orders with both a fee and a percentage discount. Also pin down that it follows changes on the open screen, and that it refuses when only the sign-in is there or the screen has been closed.

There are two forms of calculateTotalReceipt. One takes a ReceiptTerms value, and the receipt test runs it over a table of order types, discounts, configurations and fees. The other takes only the fee, the withDelivery flag and the cart, and gets the remaining inputs from the open NewOrderController and the signed-in vendor. That second form is the one the point-of-sale screen depends on, and it is the one with the thinner coverage.

Today receiptOfThePointOfSale sets OrderTypes::pos, "percentage" and 25, and then calls calculateTotalReceipt(0, false, cartOf(100)). It expects a tax of 15.68, a service of 12.00 and a total of 99.68. These are good numbers, but they exercise one order type, one discount type, no fee and one configuration. If this form ignored its delivery argument, the test would still pass, because the fee is 0 and withDelivery is false.

The comment in that test already says that both forms must give the same receipt for the same inputs. That statement holds for any input, so the natural step is to run the whole table through both forms. I make receiptOfThePointOfSale a data-driven test whose _data function calls receipt_data. The dine-in case that it checks today is the first kind of row in that table, with the same cart, discount and configuration, so no existing expectation is lost.

I consider adding the screen form to the body of receipt itself, which would save a function. I decide against it, because receipt exists to show that the totals answer from their inputs alone. With a screen open in the same function, a hidden lookup of the controller could succeed and nobody would notice. Separate functions keep that property, and I sharpen it: receipt now verifies with Registry::isRegistered that no NewOrderController is registered before it calculates. Until now a comment stated this without any check.

Take the row that ends in a fee of 30 with withDelivery set, an amount of 5 off and 10 % tax. The form with terms is expected to return taxes of 13.00 and a total of 138.00. Under the present lines the screen form is never asked about this order. Under the new lines it gets the same order through orderType, discountType and discount on the controller, and it has to return the same text, character for character.

While I am sharing the table, I look at the combinations that matter most for a fee. The header of the totals says that tax is charged on the sub-total, the service and the delivery, while a percentage discount comes off the sub-total and the service only. The delivery row beside the new ones takes an amount off, so it cannot tell whether a percentage would wrongly include the fee. I therefore add two rows that combine a fee with a percentage.

The dine-in row charges 100 for the goods, 12 for the service and 30 for the fee. The tax is 14 % of 142, which is 19.88, and the discount is 25 % of 112, which is 28. The total is 142 + 19.88 - 28 = 133.88. If the discount also covered the fee, it would be 35.5 and the row would fail. If the tax left the fee out, it would be 15.68 and the row would fail as well.

The delivery row has no service, so its discount is 25 % of 100. The tax is 10 % of 130, and the total is 130 + 13 - 25 = 118. I choose percentages and amounts whose discounts are whole numbers, because the discount goes out as an unrounded JSON number and a value such as 28.0 leaves no doubt about its last digits. The other amounts are texts with two decimals, so small floating-point differences in the sums don't reach them.

A table opens a fresh screen for each row, so it cannot show what happens when the cashier changes an order that is already open. A form that remembered its first answer would pass every row. receiptFollowsTheOpenScreen covers this by keeping one screen open and changing one field at a time. It starts from the dine-in order with a total of 99.68. Switching the discount to an amount makes the total 102.68, making the order a take-away removes the service and gives 89.00, and lowering the discount to 5 gives 109.00. Each step changes the text, so no field can be stale without a failure.

The refusal test also has a gap. It calls the screen form once, with neither a sign-in nor a screen, so it cannot say which of the two is missing. The declaration promises pos::NotRegistered unless both are there. I keep the present call and add a signed-in state without the screen, which isolates the controller. Then I open the screen, leave it with RouteStack::back and expect the exception again. back refuses to pop the last entry, but the entry that signed_in::open makes lies underneath, so it should return true here.

Several tests now need the steps that sign in, set the route's page, push it and find the controller. I move them into openNewOrder next to the other builders. The present test guards the push with QVERIFY, and QVERIFY contains a plain return, so it cannot be used in a function that returns a value. The helper returns nullptr when the route is refused, and each caller verifies the pointer, which keeps that check. The order of the steps stays as it is, because the binding must be known before the push.

A second small helper, screenReceipt, builds the cart and turns the screen form's JSON into text. Without it the follow-up test would repeat the same conversion four times and hide the one field that changes between the steps. It uses cartOf, so both forms receive identical carts for a given sub-total.

Isolation between rows matters more than before, because the screen now opens once per row. The cleanup slot already runs signed_in::signOut after each function and data row, which empties the stack, so nothing has to change in its code. Its comment speaks of one test that opens the screen, and that would become false, so I reword it. The comment at the top of the file also describes the last two tests and needs the same care.

One point rests on an assumption. Setting orderType or discountType on the controller probably has no side effect on the other fields, since they are plain observables and the present test sets them in the same way. The expected texts would expose such an effect at once. Everything I call is declared in headers that the file already includes, so no new include is needed, and production code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Pins down the money arithmetic of a cart: the total of one line, the sum and count over lines,
- * and the receipt with service, tax, delivery and discount. The data tables feed calculateTotal
- * and the receipt form that takes its terms as an argument, so these run with no screen open. The
- * last two tests use the other receipt form, which needs a registered NewOrderController: one
- * opens the screen and fills it, the other expects an exception without it. Receipts are compared
- * as JSON text, so key order and number format count too.
+ * and the receipt with service, tax, delivery and discount. calculateTotal and the receipt form
+ * that takes its terms as an argument are tested with no screen open. The last three tests use
+ * the other receipt form, which needs a registered NewOrderController: the first opens the screen
+ * for each row of the same receipt table, the second changes the order on an open screen, and the
+ * third expects an exception when the screen is missing. Receipts are compared as JSON text, so
+ * key order and number format count too.
  */
 #include "app/core/functions/cart_totals.h"
 #include "app/modules/new_order/new_order_binding.h"
@@ -61,13 +62,32 @@
     return {line(subTotal * 0.25, 2), line(subTotal * 0.5, 1)};
 }
 
+// Signs in to a vendor with this configuration and opens the new-order screen. Null when the
+// route is refused, so callers verify the result before they use it.
+NewOrderController* openNewOrder(const QString& config) {
+    signed_in::open(config);
+    auto& stack = pos::RouteStack::instance();
+    // The page's binding has to be known before the push, since pushing the page is what
+    // registers the controller found below.
+    stack.setPages({{QStringLiteral("/new-order"), std::make_shared<NewOrderBinding>(), {}}});
+    return stack.push(QStringLiteral("/new-order")) ? pos::Registry::find<NewOrderController>()
+                                                    : nullptr;
+}
+
+// The receipt of the form that reads the open screen, as JSON text.
+QString screenReceipt(double delivery, bool withDelivery, double subTotal) {
+    const nlohmann::ordered_json result =
+        calculateTotalReceipt(delivery, withDelivery, cartOf(subTotal));
+    return QString::fromStdString(result.dump());
+}
+
 } // namespace
 
 class CartTotalsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after each test function and data row, so the screen that one test opens is gone before
-    // receiptNeedsThePointOfSale runs.
+    // Runs after each test function and data row, so none of them starts with the screen or the
+    // sign-in that the one before it opened.
     void cleanup() { signed_in::signOut(); }
 
     void lineTotal_data() {
@@ -134,6 +154,8 @@
         QCOMPARE(calculateTotalQTY({}).toInteger(), 0);
     }
 
+    // The rows of both receipt forms: receipt passes the terms as an argument, and
+    // receiptOfThePointOfSale sets them on the open screen.
     void receipt_data() {
         QTest::addColumn<OrderTypes>("type");
         QTest::addColumn<QString>("discountType");
@@ -160,6 +182,18 @@
             << R"({"taxes": 10, "added_percentage_on_dinning": 12})" << 100.0 << 30.0 << true
             << R"({"sub_total":"100.00","taxes":"13.00","service":"0.00","total":"138.00",)"
                R"("delivery":"30.00","discount":5.0})";
+        // A percentage leaves the fee alone, though the tax doesn't: 25 % of 112 is 28, while 14 %
+        // of 142 is 19.88. The total is 142 + 19.88 - 28 = 133.88.
+        QTest::newRow("dine-in with a fee, 25 % off")
+            << OrderTypes::pos << "percentage" << 25.0 << service12tax14 << 100.0 << 30.0 << true
+            << R"({"sub_total":"100.00","taxes":"19.88","service":"12.00","total":"133.88",)"
+               R"("delivery":"30.00","discount":28.0})";
+        // Without service the discount is 25 % of the goods only: 130 + 13 - 25 = 118.
+        QTest::newRow("delivery with a fee, 25 % off")
+            << OrderTypes::delivery << "percentage" << 25.0
+            << R"({"taxes": 10, "added_percentage_on_dinning": 12})" << 100.0 << 30.0 << true
+            << R"({"sub_total":"100.00","taxes":"13.00","service":"0.00","total":"118.00",)"
+               R"("delivery":"30.00","discount":25.0})";
         // A fee of 30 is passed in, but withDelivery is false, so it stays out of the tax, the
         // total and the delivery text.
         QTest::newRow("take-away never carries service")
@@ -201,6 +235,7 @@
         QFETCH(QString, totals);
 
         // The totals answer from their inputs alone: no screen, no sign-in.
+        QVERIFY(!pos::Registry::isRegistered<NewOrderController>());
         const ConfigModel vendor = signed_in::config(config.toUtf8().constData());
         const ReceiptTerms terms{.orderType = type,
                                  .discountType = discountType,
@@ -216,27 +251,68 @@
     }
 
     // The point-of-sale form reads the open screen's order and the signed-in vendor's settings,
-    // with no board on the stack.
+    // with no board on the stack. Same inputs, so both forms must give the same receipts.
+    void receiptOfThePointOfSale_data() { receipt_data(); }
+
     void receiptOfThePointOfSale() {
-        signed_in::open(QStringLiteral(R"({"taxes": 14, "added_percentage_on_dinning": 12})"));
-        auto& stack = pos::RouteStack::instance();
-        // The page's binding has to be known before the push, since pushing the page is what
-        // registers the controller found below.
-        stack.setPages({{QStringLiteral("/new-order"), std::make_shared<NewOrderBinding>(), {}}});
-        QVERIFY(stack.push(QStringLiteral("/new-order")));
-        auto* order = pos::Registry::find<NewOrderController>();
+        QFETCH(OrderTypes, type);
+        QFETCH(QString, discountType);
+        QFETCH(double, discount);
+        QFETCH(QString, config);
+        QFETCH(double, subTotal);
+        QFETCH(double, delivery);
+        QFETCH(bool, withDelivery);
+        QFETCH(QString, totals);
+
+        NewOrderController* order = openNewOrder(config);
+        QVERIFY(order);
+        order->orderType.set(type);
+        order->discountType.set(discountType);
+        order->discount.set(discount);
+        QCOMPARE(screenReceipt(delivery, withDelivery, subTotal), totals);
+    }
+
+    // The order is read at each call: one field changes per step, and the next receipt has it.
+    void receiptFollowsTheOpenScreen() {
+        NewOrderController* order =
+            openNewOrder(QStringLiteral(R"({"taxes": 14, "added_percentage_on_dinning": 12})"));
+        QVERIFY(order);
         order->orderType.set(OrderTypes::pos);
         order->discountType.set(QStringLiteral("percentage"));
         order->discount.set(25);
-
-        // Same inputs as the dine-in row of the table, so both forms must give the same receipt.
-        const nlohmann::ordered_json result = calculateTotalReceipt(0, false, cartOf(100));
-        QCOMPARE(QString::fromStdString(result.dump()),
+        QCOMPARE(screenReceipt(0, false, 100),
                  QStringLiteral(R"({"sub_total":"100.00","taxes":"15.68","service":"12.00",)"
                                 R"("total":"99.68","delivery":"0.00","discount":28.0})"));
+
+        // The same 25 as an amount: 112 + 15.68 - 25.
+        order->discountType.set(QStringLiteral("amount"));
+        QCOMPARE(screenReceipt(0, false, 100),
+                 QStringLiteral(R"({"sub_total":"100.00","taxes":"15.68","service":"12.00",)"
+                                R"("total":"102.68","delivery":"0.00","discount":25.0})"));
+
+        // The service goes, and with it its share of the tax: 100 + 14 - 25.
+        order->orderType.set(OrderTypes::takeaway);
+        QCOMPARE(screenReceipt(0, false, 100),
+                 QStringLiteral(R"({"sub_total":"100.00","taxes":"14.00","service":"0.00",)"
+                                R"("total":"89.00","delivery":"0.00","discount":25.0})"));
+
+        order->discount.set(5);
+        QCOMPARE(screenReceipt(0, false, 100),
+                 QStringLiteral(R"({"sub_total":"100.00","taxes":"14.00","service":"0.00",)"
+                                R"("total":"109.00","delivery":"0.00","discount":5.0})"));
     }
 
     void receiptNeedsThePointOfSale() {
+        // Neither a sign-in nor a screen.
+        QVERIFY_THROWS_EXCEPTION(pos::NotRegistered, calculateTotalReceipt(0, false, {}));
+
+        // The sign-in alone is not enough.
+        signed_in::open(QStringLiteral("{}"));
+        QVERIFY_THROWS_EXCEPTION(pos::NotRegistered, calculateTotalReceipt(0, false, {}));
+
+        // A screen that was open and has been left doesn't answer any more.
+        QVERIFY(openNewOrder(QStringLiteral("{}")));
+        QVERIFY(pos::RouteStack::instance().back());
         QVERIFY_THROWS_EXCEPTION(pos::NotRegistered, calculateTotalReceipt(0, false, {}));
     }
 };
